The retrieval tests do not pin down where the limit on a file's size falls. If a page exactly as large as the limit were wrongly refused, or one a single byte over it were saved, no check would notice. Cover both sides of that edge on a real page, including the log, the caller's flag and the target folder. Changing a single limit in a test should also be simple.

`ARunStopsAtItsLimitOfURLs` changes one limit by copying `QZRetrievalLimits::Current()`, assigning `maxURLs` and passing the copy to `SetRetrievalLimits`. That test covers the number of URLs in a run. The size of a file is governed by another member, `maxFileBytes`, and its interesting value is the exact edge. A check with a file far above the limit cannot tell "larger than" from "at least as large as", so an off-by-one there would go unnoticed.

I want a test that derives the limit from a page's real size instead of hard-coding a number. `sub/x/q.html` in the test data suits this. Started from its own folder at depth 0, it should lead to no other URL, because its link to the home page points above that folder and the deeper folders are out of reach. The depth cases elsewhere in the tests support this, since they find no other file in `sub/x`. Each run's log then concerns one URL, and the other limits should not interfere with such a small page.

Suppose the page had 100 bytes. With `maxFileBytes` at 99, `Retrieve` should return 0, and the log should hold the Downloading line followed by one error saying that the URL is larger than 99 bytes and not saved. The target folder should stay empty. With `maxFileBytes` at 100, `Retrieve` should return 1, the log should hold the Downloading line alone, and `q.html` in the target should equal the source byte for byte. If retrieval refused a file of exactly the limit, the second half would fail; if it allowed one byte too many, the first half would. I run the refused case first, so the empty folder is meaningful without any cleaning up, and I clear the recorded messages between the two runs.

The new test needs to change a limit twice, and the URL test already does so once. Repeating the copy, assign and set steps three times would hide the value that matters, so I put them in a fixture helper, `ChangeLimit`, which takes a pointer to the member and its new value. Building a fresh `QZRetrievalLimits` in each test would be shorter, but it would bring back the default timeouts and sizes instead of keeping those the fixture has set. Adding a limits parameter to `Retrieve` would burden calls that have no interest in limits.

`ChangeLimit` deduces one type from both arguments, so the value must have the member's type. `LONG` is a 32-bit `int`, which makes the literal 3 fit `maxURLs`, while `maxFileBytes` is a `long long`, so I convert the result of `fs::file_size` once when I store it. The URL test keeps its limit of 3 and its expectations; only the way it sets the limit differs. `TearDown` restores the limits saved in `SetUp`, so the helper does not need to return the old ones.

@@ -53,6 +53,13 @@
 
     fs::path Target() const { return m_dir.path() / "copies" / "site"; }
     std::string Site(const std::string& path) const { return m_server.Url("/site/" + path); }
+    // Changes one of the limits in force and keeps the others; TearDown restores them all.
+    template <typename Limit>
+    static void ChangeLimit(Limit QZRetrievalLimits::*limit, Limit value) {
+        QZRetrievalLimits limits = QZRetrievalLimits::Current();
+        limits.*limit = value;
+        SetRetrievalLimits(limits);
+    }
     // Retrieves from the URL into the target folder; the caller's flag afterwards.
     int Retrieve(const std::string& url, int depth) {
         // Starts at 1; the tests show 0 after a failed start page and 1 when the start page was
@@ -363,12 +370,30 @@
     EXPECT_GT(fs::file_size(Target() / "wide.html"), 100000u);
 }
 
+TEST_F(RetrievalTest, AFileOfExactlyTheLimitIsSavedAndOneByteMoreIsNot) {
+    // Started from its own folder at depth 0, this page leads to no other URL.
+    const std::string url = Site("sub/x/q.html");
+    const fs::path source = TestDataDir() / "import" / "site" / "sub" / "x" / "q.html";
+    const long long size = static_cast<long long>(fs::file_size(source));
+
+    // One byte over the limit: an error, the flag cleared and no file, not even a partial one.
+    ChangeLimit(&QZRetrievalLimits::maxFileBytes, size - 1);
+    EXPECT_EQ(Retrieve(url, 0), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         Downloading(url), Error("URL " + url + " is larger than " +
+                                                 std::to_string(size - 1) + " bytes: not saved")}));
+    EXPECT_TRUE(Tree(Target()).empty());
+
+    // Exactly the limit: saved whole, without an error.
+    m_messages.Clear();
+    ChangeLimit(&QZRetrievalLimits::maxFileBytes, size);
+    EXPECT_EQ(Retrieve(url, 0), 1);
+    EXPECT_EQ(Log(), std::vector<std::string>{Downloading(url)});
+    EXPECT_EQ(ReadFile((Target() / "q.html").string()), ReadFile(source.string()));
+}
+
 TEST_F(RetrievalTest, ARunStopsAtItsLimitOfURLs) {
-    // Starts from the limits in force, so the SetUp values stay and only the URL count changes;
-    // TearDown restores the rest.
-    QZRetrievalLimits limits = QZRetrievalLimits::Current();
-    limits.maxURLs = 3;
-    SetRetrievalLimits(limits);
+    ChangeLimit(&QZRetrievalLimits::maxURLs, 3);
     // With maxURLs at 3, the fourth URL, page2.html, is refused with one error and nothing follows
     // it in the log.
     EXPECT_EQ(Retrieve(Site("index.html"), 1), 1);
